Keyboard input ignores the two UI flags that should stop it. A focused child with uiDisabled or uiKeyInputOff still receives key presses, characters and composition input, and Tab, Shift+Tab and the arrow keys still move the focus onto such children. So a skin's key="false" does not stop these events, and users land on controls that should not respond.

Such children should get none of that input, and navigation should pass over them and their contents. Key releases and the end of a composition should still arrive. Group ends must keep holding Tab, and the focus must still be movable away from a blocked child.

The key path decides where to send an event by one question only: is there a focused child? OnKeyDown takes m_refFocus.Get() and calls OnKeyDown on whatever it finds. OnChar and OnCompositionString test pFocus != nullptr and nothing else, and OnStartComposition does the same in the first term of its condition. None of these places reads the flags of the child that is about to get the event, so uiDisabled and uiKeyInputOff have no say there.

Navigation has the matching gap. FocusNext and FocusPrevious give the focus to the first child that has uiTabStop, and otherwise they search inside the child. FindNearestFocusable rejects a candidate that is null, is the current child, is no tab stop or has no focus centre. A disabled tab stop passes all of these tests, so the user can walk straight onto a control that is meant to be out of use.

Take a root with three tab stops in one row, a, b and c, whose centres lie at x 0, 50 and 100, with b disabled and the focus on a. Tab starts at the child after a, finds uiTabStop on b and focuses b. The right arrow gives b a forward distance of 50 and c one of 100, with no sideways offset, so b wins on cost. With the flags respected, both keys end on c: FocusNext passes b by, and FindNearestFocusable drops b before its cost is computed.

The second example starts with the focus already on b, because b was disabled after it got the focus. OnChar(u'x') on the root calls b's OnChar today and returns its answer. Afterwards the call returns false without reaching b, provided the root's own key listener does not take the character first. The listener of b is not asked either, since it is b's own OnChar that would ask it.

I want one definition of "takes keys", so I put a small predicate, InputTakesKeys, beside the other file-local helpers. It is false for a null pointer and for a sprite with either flag, and it reads the flags through the public GetUIFlags. Because it covers null, it can replace the existing null tests in the dispatch functions and in FindNearestFocusable instead of standing next to them. It also needs no new member, so the class declaration stays as it is.

The tempting alternative is to test the flags at the top of each handler, on the sprite itself. That would not reach far enough, because these handlers are virtual and a derived control that overrides OnKeyDown or OnChar need not call the base. Testing in the parent, just before the event goes down, works whatever the child's class is. It also means that a blocked container shields everything below it, which is what disabling a panel should mean.

Refusing the focus in SetKeyFocus is another option, and I decide against it. It would not help a child that is disabled while it already has the focus, and it would change the result of explicit calls. The scroll bar sprite calls SetKeyFocus itself, and other code probably does too. So an explicit request still works as it does now, and only the keyboard's own choice of a target becomes stricter.

Blocking the dispatch has a consequence that is easy to miss. Each level calls MoveFocus on itself, so an arrow step from the focused child to a sibling is made by that child's own OnKeyDown. Once a blocked child no longer gets the key, nobody would make that step, and the arrows would probably be stuck on it. OnKeyDown therefore calls pFocus->MoveFocus on the blocked child's behalf, before its own MoveFocus. That is the order an unblocked child produces, since the child's handler runs first.

To make that call once and not four times, I let the switch fill a direction vector and move the calls below it. The vectors are the same unit vectors as now: -1 or 1 in one coordinate and 0 in the other. Tab and any other key return false from inside the switch, and the arrows return false at the end, so navigation as such still reports the key as not handled. The step on the child's behalf is left out when the child has uiNoKeyNavigation, in keeping with the check that OnKeyDown makes on its own flags.

Tab needs no such help. The walk in FocusNext or FocusPrevious runs over this sprite's children and starts next to the focused one, so it leaves a blocked child just as it leaves any other. In the second example, Tab on the root goes from b to c and Shift+Tab goes to a, and the right arrow reaches c through the step made for b.

Groups need care in the two walks. If I simply continued past a blocked child, a disabled last button of a modal group would stop being a barrier, and Tab would run out of the group into whatever follows. So the flag check guards only the two things that need keys, which are taking the focus and searching inside. The uiGroupLast and uiGroupFirst tests between them still apply to a blocked child. With a disabled tab stop as the end of the group, FocusNext now returns true and leaves the focus where it is, where today it focuses that child.

Not every event should be cut off. OnKeyUp and OnEndComposition close something that may have begun before the child was disabled, and a control that never hears of the end could keep a key marked as held or a composition open. I leave those two passing through. A release without a press is nothing new for a control, because the comment above OnKeyUp already describes a key that moves the focus and is released at the newly focused sprite. That comment also says that OnChar and the composition events are passed on in the same way, which stops being true, so it has to state the new split.

Visibility stays out of the predicate. Whether a hidden sprite should hold the keyboard is a different question, and a program may well focus one on purpose to collect keys. The two flags, in contrast, say outright that the sprite is disabled or that its key input is off, so respecting them takes no guess about intent.

A test should build the row of three tab stops and check that Tab, Shift+Tab and the right arrow pass over the middle one, once for each flag. It should disable the focused child and check that OnKeyDown, OnChar, OnStartComposition and OnCompositionString no longer reach it, while OnKeyUp and OnEndComposition do. Two more cases matter: an arrow key that leaves a blocked focused child, and a blocked group end that still makes FocusNext return true with the focus unmoved. A disabled container with a tab stop inside should be skipped as a whole.

@@ -22,6 +22,14 @@
 // touch index).
 uint32_t InputPointerIndex(uint64_t nFlags) {
     return static_cast<uint32_t>(nFlags & 0xFFFF);
+}
+
+// Whether key input may be sent to the sprite: there is one, it is not disabled and its key input
+// is not switched off. Asked by the parent before an event goes down, so it holds for every class
+// of child, whatever handlers the child overrides.
+bool InputTakesKeys(const MGLSprite* pSprite) {
+    constexpr uint64_t kBlocked = MGLSprite::uiDisabled | MGLSprite::uiKeyInputOff;
+    return pSprite != nullptr && (pSprite->GetUIFlags() & kBlocked) == 0;
 }
 
 // The unsigned cast makes one comparison cover both ends: 0 to 255 can be hit, while 256 and a
@@ -435,45 +443,57 @@
             return true;
         }
     }
-    if (MGLSprite* pFocus = m_refFocus.Get()) {
-        if (pFocus->OnKeyDown(nKeyCode, nKeyFlags)) {
-            return true;
-        }
+    MGLSprite* pFocus = m_refFocus.Get();
+    const bool bTakesKeys = InputTakesKeys(pFocus);
+    if (bTakesKeys && pFocus->OnKeyDown(nKeyCode, nKeyFlags)) {
+        return true;
     }
     if ((m_flags & uiNoKeyNavigation) != 0) {
         return false;
     }
+    // The four direction keys become unit vectors; FindNearestFocusable relies on the length of 1
+    // to measure its distances in plain coordinates.
+    MGLRealPoint vDirection = {0.0, 0.0};
     switch (nKeyCode) {
         case 0x09:
+            // Both walks start next to the focused child, so Tab also leaves one that takes no
+            // keys.
             if ((nKeyFlags & kInputShift) != 0) {
                 FocusPrevious();
             } else {
                 FocusNext();
             }
-            break;
+            return false;
         case 0x25:
-            // The four direction keys become unit vectors; FindNearestFocusable relies on the
-            // length of 1 to measure its distances in plain coordinates.
-            MoveFocus(MGLRealPoint{-1.0, 0.0});
+            vDirection.x = -1.0;
             break;
         case 0x26:
-            MoveFocus(MGLRealPoint{0.0, -1.0});
+            vDirection.y = -1.0;
             break;
         case 0x27:
-            MoveFocus(MGLRealPoint{1.0, 0.0});
+            vDirection.x = 1.0;
             break;
         case 0x28:
-            MoveFocus(MGLRealPoint{0.0, 1.0});
+            vDirection.y = 1.0;
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    // The step from the focused child to a sibling is made by the child's own OnKeyDown. A child
+    // that takes no keys was not called above, so the step is made for it here; otherwise the
+    // arrow keys could not leave it.
+    if (pFocus != nullptr && !bTakesKeys && (pFocus->m_flags & uiNoKeyNavigation) == 0) {
+        pFocus->MoveFocus(vDirection);
+    }
+    MoveFocus(vDirection);
     return false;
 }
 
 // Goes to the listener and then down the focus chain, without navigation, so a key that moved the
-// focus on its way down is released at the newly focused sprite. OnChar and the composition events
-// are passed on in the same way.
+// focus on its way down is released at the newly focused sprite. OnKeyUp and OnEndComposition
+// reach the focused child even when it takes no keys, so that a press or a composition begun
+// before it was disabled can still be finished. OnChar, OnStartComposition and OnCompositionString
+// are passed on in the same way but stop at such a child.
 bool MGLSprite::OnKeyUp(uint64_t nKeyCode, uint64_t nKeyFlags) {
     MGLSpriteKeyListener* pListener = m_refKeyListener.Get();
     if (pListener != nullptr && pListener->OnKeyUp(this, nKeyCode, nKeyFlags)) {
@@ -489,7 +509,7 @@
         return true;
     }
     MGLSprite* pFocus = m_refFocus.Get();
-    return pFocus != nullptr && pFocus->OnChar(wch);
+    return InputTakesKeys(pFocus) && pFocus->OnChar(wch);
 }
 
 bool MGLSprite::OnEndComposition() {
@@ -507,7 +527,7 @@
         return true;
     }
     MGLSprite* pFocus = m_refFocus.Get();
-    return pFocus != nullptr && pFocus->OnCompositionString(pComposition);
+    return InputTakesKeys(pFocus) && pFocus->OnCompositionString(pComposition);
 }
 
 bool MGLSprite::OnStartComposition(MGLImeCompositionRequest* pRequest) {
@@ -519,7 +539,7 @@
     // Once the focused child has answered, its coordinates are taken to be in this sprite's space
     // and converted to the parent's, one step per level on the way back up. An answer from this
     // sprite's own listener is returned above as it stands.
-    if (pFocus == nullptr || !pFocus->OnStartComposition(pRequest) || pRequest == nullptr) {
+    if (!InputTakesKeys(pFocus) || !pFocus->OnStartComposition(pRequest) || pRequest == nullptr) {
         return false;
     }
     if ((pRequest->flags & MGLImeCompositionRequest::flagCaretPoint) != 0) {
@@ -559,7 +579,10 @@
         if (pChild == nullptr) {
             continue;
         }
-        if ((pChild->m_flags & uiTabStop) != 0) {
+        // A child that takes no keys is passed over together with everything inside it, because
+        // keys on their way down would stop at it. It can still be the end of a group below.
+        const bool bTakesKeys = InputTakesKeys(pChild);
+        if (bTakesKeys && (pChild->m_flags & uiTabStop) != 0) {
             pChild->SetKeyFocus();
             return true;
         }
@@ -568,9 +591,9 @@
         if ((pChild->m_flags & uiGroupLast) != 0) {
             return true;
         }
-        // A child that is no tab stop is searched for one inside it; false means it had none left,
-        // and the walk goes on to its next sibling.
-        if (pChild->FocusNext()) {
+        // A child that takes keys but is no tab stop is searched for one inside it; false means it
+        // had none left, and the walk goes on to its next sibling.
+        if (bTakesKeys && pChild->FocusNext()) {
             return true;
         }
     }
@@ -595,7 +618,9 @@
         if (pChild == nullptr) {
             continue;
         }
-        if ((pChild->m_flags & uiTabStop) != 0) {
+        // Passed over as in FocusNext, with the barrier below still in force.
+        const bool bTakesKeys = InputTakesKeys(pChild);
+        if (bTakesKeys && (pChild->m_flags & uiTabStop) != 0) {
             pChild->SetKeyFocus();
             return true;
         }
@@ -603,7 +628,7 @@
         if ((pChild->m_flags & uiGroupFirst) != 0) {
             return true;
         }
-        if (pChild->FocusPrevious()) {
+        if (bTakesKeys && pChild->FocusPrevious()) {
             return true;
         }
     }
@@ -677,7 +702,9 @@
     for (uint32_t k = iStart; k < iEnd; ++k) {
         MGLSprite* p = m_children.Get<MGLSprite>(k);
         MGLRealPoint c;
-        if (p == nullptr || p == pCurrent || (p->m_flags & uiTabStop) == 0 ||
+        // The first test also drops an empty entry. A candidate that takes no keys is left out
+        // here, so a farther one in the same direction can win.
+        if (!InputTakesKeys(p) || p == pCurrent || (p->m_flags & uiTabStop) == 0 ||
             !p->GetFocusCentre(&c)) {
             continue;
         }
